`set_logger` may be called from inside `is_debug_enabled`, and it then waits until the replaced logger is no longer being asked on other threads. If two threads do this at once, and each replaces the logger that the other is being asked by, on one client or on two, neither call returns.

Such calls must return. When waits would form a ring, the call that would close the ring should stop waiting for the questions that are themselves waiting for it, so its replaced logger may still be inside those questions on return. All other calls should wait as they do now.

`ask_debug` registers each debug question in the client's `asking` list, calls `is_debug_enabled`, and removes the entry once the answer is in. `set_logger` uses that list: after replacing a logger, it waits on `question_done` until the number of entries for `previous` equals the number of questions this very thread has open on it. That gives the host a useful guarantee, because the replaced logger is then no longer being asked on any other thread.

The exemption for the thread's own questions exists because a question cannot end before the `set_logger` call made inside it returns. `own_questions` only walks the calling thread's chain, however. The same argument holds across threads, and nothing covers that case: a question on another thread cannot end either if that thread is itself inside `set_logger`, waiting for one of mine.

Take two clients A and B with loggers L and M. Thread 1 is inside `L.is_debug_enabled` for A and calls `set_logger` on B, while thread 2 is inside `M.is_debug_enabled` for B and calls `set_logger` on A. Thread 1 counts one entry for M in B's `asking` and has 0 of its own, so it waits. Thread 2 counts one entry for L in A's `asking`, also has 0 of its own, and waits too. Each question ends only after the other, so both threads block for good.

One client is enough as well. Suppose thread 1 is still in a question to L, M has been installed since, and thread 2 is in a question to M. Thread 1 puts L back and waits for the question to M. Thread 2 then replaces L with a third logger and waits for the question to L. Again both compare 1 with 0. So a fix that only looks at calls crossing from one client to another would miss part of the problem.

The simplest remedy would be to skip the wait whenever the caller is inside any question, as already happens for a caller inside `log()`. I do not want that. It would give up the guarantee in the ordinary case, where the other questions end on their own and waiting is harmless. A time limit is no better: it would return early under a slow logger and still stall for the whole limit in a real ring.

What I need is to know who waits for whom. Every waiting `set_logger` call becomes a `logger_wait` that records the client, the replaced logger and the calling thread's chain of questions. One wait depends on another when the second one's chain contains a question on the first one's client and logger. These records sit in one list for the whole process, under `waits_lock`, because a ring can span clients and no single client's lock could protect it.

A waiting thread is blocked, so its chain and its target do not change while its record is listed. A ring can therefore only be closed by a new wait joining the list. The constructor checks for exactly that: for each listed wait that it would depend on, it asks whether that wait leads back to the new one, directly or through others. Those that do go into `passed_over`, and their questions are exempted from the count.

Only the newcomer gives way. The waits already listed keep their full guarantee, and since every newcomer cuts the rings it would close, the listed waits never contain one. The recursive `leads_to` relies on this to terminate without marking visited records. It also has to respect `passed_over`, since a dependency that was given up is no longer one.

In the first example, say thread 1 registers first. It finds no other wait, its exempt count is 0, and it waits as today. When thread 2 registers, it sees that it depends on thread 1's wait and that this wait leads back to it, so it passes it over. Its exempt count is then 0 of its own plus 1 passed over, which equals the one entry for L, and it returns. Its question to M can then be answered, the entry leaves B's `asking`, and thread 1's count drops to 0.

The case without a ring must come out the same. A thread that replaces the logger from inside its only question has one entry in `asking` and one exempt question, so 1 equals 1 and it returns at once. If a second thread is being asked by that logger and is not waiting, the count is 2 against 1 and the call waits until that answer arrives, exactly as now. `set_logger_waits_for_tests` stays in the predicate, so it is still called whenever the condition is not met.

A passed-over wait may finish while the newcomer is still waiting for other questions. From then on its question can end normally, so it should count again. The destructor of `logger_wait` therefore removes the record from every other `passed_over`. No extra wake-up is needed: this can only lower the exempt count, and the entry that then has to disappear is removed by `ask_debug`, which notifies `question_done`.

Lock order needs care. The predicate runs with `questions_lock` held and takes `waits_lock` inside it, so the opposite order must never occur. Registering and unregistering take `waits_lock` alone: the record is declared before the `unique_lock`, and so it is destroyed after that lock has been released. The graph search touches only the listed records and their chains, not any client's `asking`.

Since other threads now read these chains, I also want the linking in one place. `question_frame` gets a constructor and a destructor that maintain `questions_here`, and the local `done` structure in `ask_debug` only has to take the entry out of `asking`. Declaring `leave` before `frame` keeps the present order, in which the thread's chain is shortened first and the entry is removed afterwards. If the question throws, both are still undone.

A test can make the ring deterministic with the existing hook: let thread 1 report through `set_logger_waits_for_tests` that it is waiting, and only then let thread 2 call `set_logger`. It should check that thread 2's call returns, and that thread 1's call returns only after thread 2's question has been answered. Variants with one client and with three threads in a ring are worth having. A waiting call that meets a plain slow question should be pinned down too, so that the exemption does not spread to it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "client/identification.h"
 #include "client/log_format.h"
@@ -13,21 +15,109 @@
 
 namespace {
 
-// The debug questions this thread is inside, innermost first.
+struct question_frame;
+// The debug questions this thread is inside, innermost first. Other threads
+// follow the chain only while this one waits in set_logger (logger_wait).
+thread_local const question_frame* questions_here = nullptr;
+
+// One debug question, part of its thread's chain for as long as it is open.
 struct question_frame {
-    const client_impl* client;
-    const ilogger* sink;
-    const question_frame* outer;
+    question_frame(const client_impl* client, const ilogger* sink)
+        : client(client), sink(sink), outer(questions_here) {
+        questions_here = this;
+    }
+    ~question_frame() { questions_here = outer; }
+    question_frame(const question_frame&) = delete;
+    question_frame& operator=(const question_frame&) = delete;
+
+    const client_impl* const client;
+    const ilogger* const sink;
+    const question_frame* const outer;
 };
-thread_local const question_frame* questions_here = nullptr;
 // Lines this thread is handing to a logger just now, under a logger lock.
 thread_local int lines_here = 0;
 
-std::ptrdiff_t own_questions(const client_impl* client, const ilogger* sink) {
+// How many questions of the chain starting at innermost ask sink for client.
+std::ptrdiff_t count_questions(const question_frame* innermost, const client_impl* client, const ilogger* sink) {
     std::ptrdiff_t n = 0;
-    for (const question_frame* f = questions_here; f; f = f->outer) n += f->client == client && f->sink == sink;
+    for (const question_frame* f = innermost; f; f = f->outer) n += f->client == client && f->sink == sink;
     return n;
 }
+
+// Guards the list of logger_waits, which spans every client of the process.
+// It may be taken under a client's questions_lock, never the other way round.
+std::mutex waits_lock;
+
+// A set_logger call that waits until the logger it replaced is asked no more.
+// A thread waiting from inside a debug question keeps that question open, so
+// waits on several threads could form a ring in which none ever ends. Chains
+// and targets of listed waits do not change, hence only a new wait can close
+// a ring: it passes over the waits that would lead back to it, and the listed
+// waits never contain a ring.
+class logger_wait {
+public:
+    logger_wait(const client_impl* client, const ilogger* sink)
+        : client(client), sink(sink), questions(questions_here) {
+        std::lock_guard<std::mutex> guard(waits_lock);
+        for (const logger_wait* w = newest; w; w = w->next) {
+            if (waits_for(*w) && w->leads_to(*this)) passed_over.push_back(w);
+        }
+        next = newest;
+        newest = this;
+    }
+
+    ~logger_wait() {
+        std::lock_guard<std::mutex> guard(waits_lock);
+        logger_wait** link = &newest;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        // The questions of this thread can end from now on, so a wait that
+        // passed them over counts them again.
+        for (logger_wait* w = newest; w; w = w->next) {
+            auto& passed = w->passed_over;
+            passed.erase(std::remove(passed.begin(), passed.end(), this), passed.end());
+        }
+    }
+
+    logger_wait(const logger_wait&) = delete;
+    logger_wait& operator=(const logger_wait&) = delete;
+
+    // The open questions to the replaced logger that cannot end before this
+    // wait does: the thread's own and those of the waits passed over.
+    std::ptrdiff_t exempt_questions() const {
+        std::lock_guard<std::mutex> guard(waits_lock);
+        std::ptrdiff_t n = count_questions(questions, client, sink);
+        for (const logger_wait* w : passed_over) n += count_questions(w->questions, client, sink);
+        return n;
+    }
+
+private:
+    // Whether the thread of other is inside a question this wait waits for.
+    // Called under waits_lock.
+    bool waits_for(const logger_wait& other) const {
+        if (&other == this || count_questions(other.questions, client, sink) == 0) return false;
+        return std::find(passed_over.begin(), passed_over.end(), &other) == passed_over.end();
+    }
+
+    // Whether this wait can end only after target has, directly or through
+    // other waits. Called under waits_lock; ends because the listed waits
+    // contain no ring.
+    bool leads_to(const logger_wait& target) const {
+        if (waits_for(target)) return true;
+        for (const logger_wait* w = newest; w; w = w->next) {
+            if (waits_for(*w) && w->leads_to(target)) return true;
+        }
+        return false;
+    }
+
+    static inline logger_wait* newest = nullptr;
+
+    const client_impl* const client;
+    const ilogger* const sink;
+    const question_frame* const questions;
+    std::vector<const logger_wait*> passed_over;
+    logger_wait* next = nullptr;
+};
 
 }  // namespace
 
@@ -165,14 +255,18 @@
         first = !version_logged;
         version_logged = true;
     }
-    // Nor is it being asked, save by a question on this very thread, which
-    // is the caller itself. A caller inside a logger's log() holds the lock
-    // that such a question may be waiting for, and is in a logger call
-    // itself: it does not wait.
+    // Nor is it being asked, save by questions that cannot end before this
+    // call returns: one on this very thread, which is the caller itself, and
+    // one whose thread waits in set_logger for the caller's own question in
+    // turn (logger_wait). A caller inside a logger's log() holds the lock
+    // that a question may be waiting for, and is in a logger call itself: it
+    // does not wait.
     if (previous && previous != new_logger && lines_here == 0) {
+        // Listed before questions_lock is taken and until it is released.
+        const logger_wait waiting(this, previous);
         std::unique_lock<std::mutex> guard(questions_lock);
         question_done.wait(guard, [&] {
-            if (std::count(asking.begin(), asking.end(), previous) == own_questions(this, previous)) return true;
+            if (std::count(asking.begin(), asking.end(), previous) == waiting.exempt_questions()) return true;
             if (auto waits = set_logger_waits_for_tests.load()) waits();
             return false;
         });
@@ -195,18 +289,18 @@
         if (!sink) return false;
         asking.push_back(sink);
     }
-    const question_frame frame{this, sink, questions_here};
-    questions_here = &frame;
     struct done {
         client_impl& client;
-        const question_frame& frame;
+        const ilogger* sink;
         ~done() {
-            questions_here = frame.outer;
             std::lock_guard<std::mutex> guard(client.questions_lock);
-            client.asking.erase(std::find(client.asking.begin(), client.asking.end(), frame.sink));
+            client.asking.erase(std::find(client.asking.begin(), client.asking.end(), sink));
             client.question_done.notify_all();
         }
-    } leave{*this, frame};
+    } leave{*this, sink};
+    // Declared after leave: the question goes from this thread's chain first,
+    // from asking second.
+    const question_frame frame(this, sink);
     return sink->is_debug_enabled();
 }
 
